The version tests check only the full order, where build metadata breaks ties. The updater has a second comparison, precedence, which defines what "newer" means for a release and must ignore build metadata. No check in these tests covers it. If it started counting build metadata, a rebuild of the running version could pass for a newer release without a test failing. Please cover precedence in both directions: versions that differ only in build metadata, including pre-releases, must compare equal, and a real difference must decide even when the build metadata points the other way.

The version tests walk an ascending list, parse each pair and expect `compare_versions` to answer less one way and greater the other. That is the full order, in which build metadata separates versions that otherwise match. `version.hpp` also declares `compare_precedence`, which it describes as the same comparison with build metadata ignored and as the meaning of "newer" for a release. The checks here never call it, so the contract most relevant to offering an update has no guard in this test file.

The likeliest mistake is that the two functions drift into one. They share almost all of their rules, so someone tidying up could forward `compare_precedence` to `compare_versions`, and the present checks would still hold. The opposite slip, a shortcut that looks only at major, minor and patch, would go unnoticed as well. I want checks that fail for either mistake.

The ascending list is the natural place to start, because it already holds a wide spread of versions and the loop already visits every pair. A second list for precedence would repeat most of the entries and could fall out of step with the first. Instead I derive the precedence expectation inside the loop: if the two versions are equal once their build metadata is cleared, precedence must say equal, and otherwise it must say less, as the full order does. `SemVer` has a defaulted `operator==` and a public `build` field, so a small `without_build` helper is enough and no comparison rule is copied into the test.

Take "1.0.0" and "1.0.0+build.1". The present loop expects `compare_versions` to give less, and greater when they are swapped, and asks nothing more. The new loop keeps both expectations and also expects `compare_precedence` to give equal in both directions. For "1.0.0-beta.2" and "1.0.0-beta.11", clearing the build metadata changes nothing and the two still differ, so precedence must give less, then greater when they are swapped.

The list has no entry with both a pre-release part and build metadata, and that combination is where a careless implementation could mix the two up. I add "1.0.0-rc.1+build.7" between "1.0.0-rc.1" and "1.0.0". In the full order a version without build metadata ranks below the same version with it, and any pre-release ranks below its release, so that position is right. In precedence the new entry equals "1.0.0-rc.1" and stays below "1.0.0". The comment above the list speaks of each list although there is one, so I reword it to say which order the list follows.

The ascending list does hold pairs whose build metadata pulls against the expected order, but it does not single them out. A short table of its own covers that. For "1.0.0-rc.1+9" against "1.0.0", build metadata alone would rank the left side higher, yet the expected result is less. For "1.0.0+9" against "1.0.1+1" the patch number must win over the larger build number. Two further rows pin equality, one for a release and one for a pre-release.

The pair "1.0.0+01" and "1.0.0+1" deserves a line too. The existing check requires the full order to tell them apart, and that stays. Precedence has no reason to separate them, so I expect equal there. Placed side by side, the two expectations show the difference between the functions better than a comment could. For the reverse direction I use `0 <=> expected`, which turns less into greater and leaves equal alone, so each expectation is written once.

I leave `decide` out of this. Its header says an update is forced when the running version is lower than the minimum, but not what happens when only the build metadata differs. Which comparison it uses would still have to be checked, and a test should not settle that by accident. The expectations I add rest only on the documented behaviour of the two comparison functions, so they should hold for the program as it stands. The opening comment of the file names a single version order, so it has to mention both.

@@ -1,4 +1,5 @@
-// The update policy and the version order it judges with.
+// The update policy and the two version orders: the full one, which tells apart any two versions
+// that differ, and precedence, which ignores build metadata.
 #include "updater/policy.hpp"
 #include "updater/version.hpp"
 
@@ -80,13 +81,19 @@
   EXPECT_TRUE(log.contains("[Updater] policy::decide current=1.0.5501 latest=1.1.0 min=None forced=false"));
 }
 
+// What is left of a version for precedence to compare.
+SemVer without_build(SemVer version) {
+  version.build.clear();
+  return version;
+}
+
 TEST(VersionOrder, FollowsSemanticVersionPrecedenceAndThenBuildMetadata) {
-  // Each list is ascending.
+  // Ascending in the full order; entries that differ only in build metadata are equal in precedence.
   std::vector<char const*> const ascending = {
       "0.9.9",          "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-      "1.0.0-beta.2",   "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.0+build.1",
-      "1.0.0+build.2",  "1.0.0+build.10", "1.0.0+build.x", "1.0.10",          "1.2.0",
-      "10.0.0",         "18446744073709551615.0.0",
+      "1.0.0-beta.2",   "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0-rc.1+build.7", "1.0.0",
+      "1.0.0+build.1",  "1.0.0+build.2", "1.0.0+build.10", "1.0.0+build.x",   "1.0.10",
+      "1.2.0",          "10.0.0",        "18446744073709551615.0.0",
   };
   // Compares each entry with all later ones in both directions, not just with its neighbour, so an
   // order that is not transitive or not symmetric fails too. The list covers numeric against
@@ -101,6 +108,11 @@
       ASSERT_TRUE(b) << ascending[j];
       EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::less) << ascending[i] << " < " << ascending[j];
       EXPECT_EQ(compare_versions(*b, *a), std::strong_ordering::greater) << ascending[j] << " > " << ascending[i];
+      // Precedence agrees with the full order unless only the build metadata differs.
+      bool const same_release = without_build(*a) == without_build(*b);
+      auto const expected = same_release ? std::strong_ordering::equal : std::strong_ordering::less;
+      EXPECT_EQ(compare_precedence(*a, *b), expected) << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(compare_precedence(*b, *a), 0 <=> expected) << ascending[j] << " against " << ascending[i];
     }
   }
   // Semantic versioning allows leading zeros in build metadata, so both texts parse. Their numbers
@@ -110,6 +122,29 @@
   auto plain = parse_version("1.0.0+1");
   ASSERT_TRUE(leading_zero && plain);
   EXPECT_NE(compare_versions(*leading_zero, *plain), std::strong_ordering::equal);
+  // To precedence the two are the same release.
+  EXPECT_EQ(compare_precedence(*leading_zero, *plain), std::strong_ordering::equal);
+}
+
+// In each unequal pair the build metadata alone would give the opposite answer.
+TEST(VersionOrder, PrecedenceIsDecidedWithoutBuildMetadata) {
+  struct Case {
+    char const* left;
+    char const* right;
+    std::strong_ordering expected;
+  } const cases[] = {
+      {"1.0.0+1", "1.0.0", std::strong_ordering::equal},
+      {"1.0.0-rc.1+2", "1.0.0-rc.1+1", std::strong_ordering::equal},
+      {"1.0.0+9", "1.0.1+1", std::strong_ordering::less},
+      {"1.0.0-rc.1+9", "1.0.0", std::strong_ordering::less},
+  };
+  for (auto const& c : cases) {
+    auto left = parse_version(c.left);
+    auto right = parse_version(c.right);
+    ASSERT_TRUE(left && right) << c.left << " " << c.right;
+    EXPECT_EQ(compare_precedence(*left, *right), c.expected) << c.left << " against " << c.right;
+    EXPECT_EQ(compare_precedence(*right, *left), 0 <=> c.expected) << c.right << " against " << c.left;
+  }
 }
 
 }  // namespace
